A bench script cannot reuse another script today. A sequence shared by several scripts, such as a common setup, has to be copied into each one, and the copies drift apart. I want an entry `{"command": "include", "file": "setup.json"}` that runs the entries of the named script as one command list, wherever a nested command is allowed. A relative name is taken from the folder of the script that contains it. The included file passes the same checks as the main script, and errors name both the include and the entry inside. Inclusion loops and more than eight files nested in one another are refused.

A script is one JSON file whose entries become commands. The closest thing to grouping is `command-list`, whose elements must sit in the same file under `list`. The dispatch table has no row for `include`, and any text that is neither a driver command name nor a kind in the table is refused. Two scripts that start with the same setup steps therefore each carry a full copy of those steps.

The table is the natural place for the feature. A new kind is one row and one builder, and a builder can already call `reader.BuildNested`, which extends the path that errors print. So `include` becomes a builder called `BuildInclude`. Builders of nested kinds go through `BuildNested`, so an include should also work inside a `do-while` body or as the executable of a dialog option, without any work in those kinds.

The included entries need exactly what `BuildCommandList` does with its elements: build each one in order, stop at the first refusal, and wrap the result in a `CLICommandList`. I move that loop into `BuildElements`, which takes the subtree and the role text. `BuildCommandList` passes `entry.get_child("list")` and the role "list", so its elements are still called "list #1", "list #2" and so on, and a missing `list` still throws from `get_child`. An include passes the file's root and a role built from the file's path.

The result is deliberately one command and not a splice into the surrounding list. `CommandBuilder` returns a single `ICommand`, so splicing would need a special case for each place that holds commands, and a dialog's executable has room for only one command anyway. The consequence is that an include is run and reported the way a `command-list` is, and the task says so.

Reading the file is the second need. `LoadScript` currently mixes three jobs: checking and parsing the file, printing refusals to `std::cerr`, and building. Calling `LoadScript` from the builder would work superficially, but `BuildScript` starts a fresh `ScriptReader`, so an error inside the included file would lose the place of the include. It would also print "Script error:" with no hint of which entry asked for the file, and the builder would then have only a code to pass on.

So the checking and parsing become `ReadScriptFile`, which returns a `ScriptFile` holding a code, a problem text and the tree. `LoadScript` prints "Script error: " followed by that text, which gives the same lines on standard error as now for a wrong extension, a missing file and too deep nesting, with the same codes. `BuildInclude` hands the same text and code to `reader.Refuse`, which puts the place in front. The order of the checks stays as it is: extension, existence, nesting, then the parser.

Parse errors need a little thought because they are thrown, not returned. `ReadScriptFile` keeps rethrowing `json_parser_error` with the path as its file name. For the main script that exception leaves `LoadScript` unchanged, and a test already expects that type. For an included file it is thrown inside a builder, so the reader turns it into a `ScriptError` whose text holds the parser's message and the place of the include. That is how other exceptions from builders are treated, and I do not want a special case.

A relative `file` could be resolved against the working directory or against the folder of the including script. The working directory would make a script's meaning depend on where the program is started, so I take the folder of the including script. The builder then has to know which file it is in, but it receives only the entry, the reader and `ecase`, and `ScriptReader` has no notion of a file. Its class is declared in a header that other code shares, and I want to leave that interface alone.

The alternative without shared state is to expand includes in the tree before building, replacing each such entry with a `command-list`. That would have to walk subtrees whose meaning belongs to individual builders, and the error path would show an anonymous list in place of the file. I prefer a small stack, `OpenScripts`, which is thread-local and is pushed and popped by an `OpenScript` guard, so it is also unwound when a builder throws. When `BuildScript` is called directly on a parsed tree, the stack is empty and a relative name falls back to the working directory.

The same stack settles loops. Before reading, `BuildInclude` compares the target with every open file using `boost::filesystem::equivalent`, so `setup.json` and `../bench/setup.json` count as the same file when they are. I use the overload with an `error_code`, because a target that does not exist must not throw there; it simply matches nothing, and `ReadScriptFile` then reports it as missing. A loop is refused with `JSONFileParsingProblem`, the code already used for excessive nesting. Including the same file twice in sequence is legitimate and passes, since the first use is popped before the second begins.

Loop detection alone does not bound depth. The present comment says that the builders recurse once per level and a deep file must not reach them, but the nesting check looks at one file at a time. A long chain of distinct files could add up their levels. I therefore cap the number of files open at once at eight, counting the main script. That should be ample for shared sequences, and it keeps the recursion within a fixed multiple of the limit for a single file.

Take `bench/main.json` containing `[{"command":"include","file":"setup.json"},{"command":"hello-world"}]`, with two valid entries in `bench/setup.json`. Today the first entry is refused as an unknown command, probably with `CommandUnsupported`, and the second entry is never built. With the new builder the path becomes `bench/setup.json`, its two entries form one `CLICommandList`, and `LoadScript` returns two commands with `ecase` still `Correct`. If the second entry of `setup.json` is bad, its place reads `entry #1 "include" > bench/setup.json entry #2`, followed by that entry's command text.

For a loop, let `a.json` include `b.json` and let `b.json` include `a.json`. Loading `a.json` pushes it, the first include pushes `b.json`, and the second include finds `a.json` already open. It is refused with "the script file a.json includes itself", and the place names both includes. A missing target gives "the script file bench/setup.json does not exist" and `JSONFileDoesNotExist`, the same text and code that a missing main script gets.

Tests should pin down the two-command example, resolution from a subfolder while the working directory is elsewhere, and the same file included twice in a row. They should also cover a missing `file` key and a missing target, a direct and an indirect loop, and a chain of eight files that loads next to one of nine that does not. A syntax error in an included file should give a `ScriptError` that names the file, while one in the main script still gives `json_parser_error`. One more case should load a good script after a refused one, to show that the stack is empty again.

@@ -6,9 +6,13 @@
  * looked up as written in CommandKinds(). Builders of nested kinds call back into BuildNested, so
  * the path grows with depth. A refusal sets ecase and stops the build at that entry, while any
  * other exception is rethrown as ScriptError carrying the path.
+ * An "include" entry reads another script file through the same checks as the main script and
+ * becomes a command list of that file's entries; OpenScripts() knows the files being built, which
+ * gives relative names their folder and stops a file from including itself.
  */
 #include "benchtap/script-file.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -93,18 +97,24 @@
   return std::make_unique<DriverCommand>(command, std::move(inputs), std::move(outputs));
 }
 
-std::unique_ptr<ICommand> BuildCommandList(const Ptree& entry, ScriptReader& reader, ErrorCase& ecase) {
+// Builds `elements` in order as one command list; errors name each element "<role> #<position>".
+std::unique_ptr<ICommand> BuildElements(const Ptree& elements, const std::string& role, ScriptReader& reader,
+                                        ErrorCase& ecase) {
   CommandList list;
   int position = 0;
-  // A missing "list" throws from get_child and surfaces as a ScriptError.
-  for (const auto& [key, element] : entry.get_child("list")) {
-    auto command = reader.BuildNested(element, "list #" + std::to_string(++position), ecase);
+  for (const auto& [key, element] : elements) {
+    auto command = reader.BuildNested(element, role + " #" + std::to_string(++position), ecase);
     // The first refused element ends the list, and the elements built so far are discarded with
     // it.
     if (ecase != ErrorCase::Correct) return nullptr;
     list.push_back(std::move(command));
   }
   return std::make_unique<CLICommandList>(std::move(list));
+}
+
+std::unique_ptr<ICommand> BuildCommandList(const Ptree& entry, ScriptReader& reader, ErrorCase& ecase) {
+  // A missing "list" throws from get_child and surfaces as a ScriptError.
+  return BuildElements(entry.get_child("list"), "list", reader, ecase);
 }
 
 std::unique_ptr<ICommand> BuildLoopWeight(const Ptree& entry, ScriptReader&, ErrorCase&) {
@@ -146,6 +156,70 @@
   return dot == std::string::npos ? path : path.substr(dot + 1);
 }
 
+// A script file as read: the parsed tree, or the code and the text of its refusal.
+struct ScriptFile {
+  ErrorCase code;
+  std::string problem;
+  Ptree root;
+};
+
+// Defined beside LoadScript, which reads the main script through it.
+ScriptFile ReadScriptFile(const std::string& path);
+
+// Most script files that may be open inside one another, the main script counted. The nesting
+// check sees one file at a time, while the builders recurse through all the open ones.
+constexpr std::size_t kMaxOpenScripts = 8;
+
+// The script files whose entries are being built on this thread, the outermost first. Empty when
+// BuildScript is called on a tree that came from no file.
+std::vector<boost::filesystem::path>& OpenScripts() {
+  static thread_local std::vector<boost::filesystem::path> files;
+  return files;
+}
+
+// Keeps a file in OpenScripts() while its entries are built, also when a builder throws.
+class OpenScript {
+ public:
+  explicit OpenScript(const boost::filesystem::path& file) { OpenScripts().push_back(file); }
+  OpenScript(const OpenScript&) = delete;
+  OpenScript& operator=(const OpenScript&) = delete;
+  ~OpenScript() { OpenScripts().pop_back(); }
+};
+
+// A relative name is taken from the folder of the script that contains it, so a script means the
+// same wherever the program is started.
+boost::filesystem::path IncludedPath(const std::string& file) {
+  const boost::filesystem::path path(file);
+  if (path.is_absolute() || OpenScripts().empty()) return path;
+  return OpenScripts().back().parent_path() / path;
+}
+
+std::unique_ptr<ICommand> BuildInclude(const Ptree& entry, ScriptReader& reader, ErrorCase& ecase) {
+  const auto path = IncludedPath(entry.get<std::string>("file"));
+  const auto& open = OpenScripts();
+  // Files are compared, not names. A missing file equals none of them and is refused below.
+  const bool isOpen = std::any_of(open.begin(), open.end(), [&path](const boost::filesystem::path& file) {
+    boost::system::error_code ignored;
+    return boost::filesystem::equivalent(file, path, ignored);
+  });
+  if (isOpen) {
+    reader.Refuse("the script file " + path.string() + " includes itself", ErrorCase::JSONFileParsingProblem, ecase);
+    return nullptr;
+  }
+  if (open.size() >= kMaxOpenScripts) {
+    reader.Refuse("more than " + std::to_string(kMaxOpenScripts) + " script files are included in one another",
+                  ErrorCase::JSONFileParsingProblem, ecase);
+    return nullptr;
+  }
+  const ScriptFile file = ReadScriptFile(path.string());
+  if (file.code != ErrorCase::Correct) {
+    reader.Refuse(file.problem, file.code, ecase);
+    return nullptr;
+  }
+  OpenScript inProgress(path);
+  return BuildElements(file.root, path.string() + " entry", reader, ecase);
+}
+
 }  // namespace
 
 // ===== Dispatch table: command kind -> builder ================================================
@@ -155,6 +229,7 @@
   // for the rest of the process.
   static std::map<std::string, CommandBuilder> kinds = {
       {"command-list", BuildCommandList},
+      {"include", BuildInclude},
       {"loop-weight", BuildLoopWeight},
       {"do-while", BuildDoWhile},
       {"error-case-handler", BuildErrorCaseHandler},
@@ -268,16 +343,14 @@
   return list;
 }
 
-CommandList LoadScript(const std::string& path, ErrorCase& ecase) {
+namespace {
+
+ScriptFile ReadScriptFile(const std::string& path) {
   if (Extension(path) != "json") {
-    std::cerr << "Script error: the script file " << path << " must have the extension .json" << std::endl;
-    ecase = ErrorCase::JSONAnotherFileExtension;
-    return {};
+    return {ErrorCase::JSONAnotherFileExtension, "the script file " + path + " must have the extension .json", {}};
   }
   if (!boost::filesystem::exists(path)) {
-    std::cerr << "Script error: the script file " << path << " does not exist" << std::endl;
-    ecase = ErrorCase::JSONFileDoesNotExist;
-    return {};
+    return {ErrorCase::JSONFileDoesNotExist, "the script file " + path + " does not exist", {}};
   }
   // Binary mode reads the bytes as they are, and the nesting check sees exactly what the parser
   // will see.
@@ -285,10 +358,9 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The JSON reader and the builders recurse once per level: a deep file must not reach them.
   if (!Text::JsonNestingWithin(text)) {
-    std::cerr << "Script error: the script file " << path << " nests deeper than " << Text::kMaxJsonNesting
-              << " levels" << std::endl;
-    ecase = ErrorCase::JSONFileParsingProblem;
-    return {};
+    return {ErrorCase::JSONFileParsingProblem,
+            "the script file " + path + " nests deeper than " + std::to_string(Text::kMaxJsonNesting) + " levels",
+            {}};
   }
   Ptree root;
   std::istringstream json(text);
@@ -296,10 +368,24 @@
     boost::property_tree::read_json(json, root);
   } catch (const boost::property_tree::json_parser_error& error) {
     // The error is rethrown with the script path as its file name so the message names the file;
-    // parse errors leave ecase untouched and propagate to the caller.
+    // LoadScript lets it propagate with ecase untouched, and for an included file the reader turns
+    // it into a ScriptError with the place of the include.
     throw boost::property_tree::json_parser_error(error.message(), path, error.line());
   }
-  return BuildScript(root, ecase);
+  return {ErrorCase::Correct, std::string(), std::move(root)};
+}
+
+}  // namespace
+
+CommandList LoadScript(const std::string& path, ErrorCase& ecase) {
+  const ScriptFile file = ReadScriptFile(path);
+  if (file.code != ErrorCase::Correct) {
+    std::cerr << "Script error: " << file.problem << std::endl;
+    ecase = file.code;
+    return {};
+  }
+  OpenScript inProgress(path);
+  return BuildScript(file.root, ecase);
 }
 
 }  // namespace Korvalt::Ponderix::Benchtap
